The page can only get the downloaded picture as bare R, G, B, A pixels from `kv_picture()`. They carry neither a size nor the 192 dots per inch the picture is made for, so a file built from them probably opens in a document at twice its intended size.

Please let the C interface also hand out the picture as a complete bitmap file that states its width, height and resolution. The page should call it as `kv_picture_file()` and read its byte count from `kv_download_length()`. It must show the same picture as `kv_picture()`, whose result stays as it is.

`kv_picture()` paints the picture, stores its height in `pictureHeight`, and lets `web::ToRgba` turn the pixels into four bytes each in the shared `bytes` buffer. What the caller receives is only a pointer to those bytes. The width is a number in a comment, the height comes from a second call, and the 192 dots per inch exist only in the comment above `kPictureScale`. A browser canvas takes the pixels as they are, but any file made from that canvas probably says nothing about 192 dots per inch. A program that then assumes 96 places the picture at twice the intended width and height.

The interface already hands out a finished file for the tables, so a finished file for the picture fits the same pattern: fill `bytes`, return its data, and let `kv_download_length()` report the size. I name the export `kv_picture_file()`, in line with the existing `kv_spreadsheet_file()`. `kv_picture()` has to stay, because a page that shows or converts the pixels itself still needs exactly those four bytes per pixel.

For the format I choose an uncompressed 24-bit bitmap. A PNG would be smaller, but it needs checksums and a deflate stream, and nothing this code uses provides them. A bitmap needs two fixed headers and the rows, which is little enough to write here with the standard library alone. The price is size: at 1640 by 1190 pixels the file has 54 + 4920 * 1190 = 5,854,854 bytes. That is still less than the 7,806,400 bytes that the same picture takes as R, G, B, A.

The painting must not exist twice, otherwise the two outputs could drift apart. The body of `kv_picture()` therefore becomes a helper, `PaintedPicture()`, that returns the `PixelImage`, and both exports convert its result. The helper keeps the assignment to `pictureHeight`, so `kv_picture_height()` is right after either call. Returning the image by value costs no copy of the pixels, since the local object is moved or constructed in place.

The resolution field of a bitmap counts whole pixels per metre. I derive it from `kPictureScale` instead of writing a bare number: 96 * 2 * 10000 / 254 gives 7559 in integer arithmetic, and the exact quotient is about 7559.06. Read back, 7559 pixels per metre is 191.9986 dots per inch, which programs round to 192. If the scale ever changes, the stated resolution follows it.

The numbers in the headers are little-endian, so a small helper appends the lowest bytes of a value one after the other and does not rely on the byte order of the machine. The same helper writes the pixels. A `PixelImage` pixel is 0xffRRGGBB, and its three lowest bytes, lowest first, are B, G, R, which is the order a 24-bit bitmap wants. Take a sky-blue pixel, 0xffA6CAF0: `kv_picture()` yields A6 CA F0 FF for it today and continues to do so, while the new file holds F0 CA A6.

Two properties of the format are easy to get wrong. Rows with a positive height run from bottom to top, so the loop starts at the last row; a negative height would permit top-down rows, but some readers handle that badly. Each row must also fill a multiple of four bytes. With 1640 pixels a row has 4920 bytes and needs no filling, yet I compute the padding anyway, because otherwise the converter would silently depend on the width. With a width of 3 pixels, for instance, 9 bytes of colour are followed by 3 zeros.

The shared buffer has a consequence that callers already live with: the file, the bare pixels and the tables all use `bytes`, so a pointer from one call should be used before the next download is requested. Giving the file a buffer of its own would keep several more megabytes alive and would make `kv_download_length()` ambiguous. I only extend the comment on the member so that it names the picture file as well, and the comment at the top of the source mentions both forms of the picture.

A test should call `kv_picture()`, copy its bytes and height, then call `kv_picture_file()` and compare. It should pin the first two bytes as B and M, the file size field against `kv_download_length()`, the pixel offset of 54, the width of 1640, the height against `kv_picture_height()`, 24 bits per pixel, and 7559 in both resolution fields. Then it should compare every pixel with the copied ones, with the rows reversed and the colour bytes swapped. Running this once with the error staircase selected and once without it probably covers both picture heights.

@@ -1,6 +1,7 @@
 // The C interface of the page's downloads: the diagram as a picture complete without the window
 // (the t min / t max panels with their captions, the figure strip under the error staircase),
-// and the tables of kvantolab-export --csv and --tabelle, byte for byte.
+// as bare pixels or as a bitmap file, and the tables of kvantolab-export --csv and --tabelle,
+// byte for byte.
 #include "web/api/kv_export.h"
 #include "web/api/page_state.h"
 #include "web/api/rgba_pixels.h"
@@ -22,11 +23,16 @@
 
 // The scale of the downloaded picture: kvantolab-export --scale 2, 192 dots per inch.
 constexpr int kPictureScale = 2;
+// The same resolution as a bitmap file states it: whole pixels per metre.
+constexpr std::uint32_t kPicturePixelsPerMetre = 96 * kPictureScale * 10000 / 254;
+// The bitmap file's info header, and all that stands before its pixels.
+constexpr std::uint32_t kBitmapInfoSize = 40;
+constexpr std::uint32_t kBitmapPixelsOffset = 14 + kBitmapInfoSize;
 
 struct Downloads {
     // The texts (and the panels' captions) as QPainter draws them at the picture's scale.
     web::AtlasGlyphSource glyphs{web::WindowFontAtlas2x(), kPictureScale};
-    std::vector<std::uint8_t> bytes; // the last picture's pixels or table's bytes
+    std::vector<std::uint8_t> bytes; // the last picture's pixels or file, or table's bytes
     int pictureHeight = kDiagramHeight;
 };
 
@@ -47,11 +53,8 @@
     return options;
 }
 
-} // namespace
-
-// Paints the picture that kvantolab-export writes at scale 2 for the page's settings and returns
-// its pixels, 4 bytes R, G, B, A each, row by row; 1640 pixels wide, kv_picture_height() high.
-KV_EXPORT const std::uint8_t* kv_picture() {
+// Paints the picture that kvantolab-export writes at scale 2 for the page's settings.
+PixelImage PaintedPicture() {
     Downloads& downloads = TheDownloads();
     const DiagramOptions options = PictureOptions();
     const PictureSize size = DiagramPictureSize(options);
@@ -63,8 +66,61 @@
         PaintDiagram(canvas, model, options);
     }
     downloads.pictureHeight = image.height;
-    web::ToRgba(image, downloads.bytes);
-    return downloads.bytes.data();
+    return image;
+}
+
+// Appends the `count` lowest bytes of `value`, the lowest first.
+void AppendBytes(std::vector<std::uint8_t>& file, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The picture as a bitmap file: 24 bits per pixel, the rows from bottom to top, each filled up
+// with zeros to a multiple of 4 bytes.
+void ToBitmapFile(const PixelImage& image, std::vector<std::uint8_t>& file) {
+    const auto width = static_cast<std::uint32_t>(image.width);
+    const auto height = static_cast<std::uint32_t>(image.height);
+    const std::uint32_t rowSize = (3 * width + 3) / 4 * 4;
+    file.clear();
+    file.reserve(kBitmapPixelsOffset + rowSize * height);
+    AppendBytes(file, 0x4D42, 2); // 'B', 'M'
+    AppendBytes(file, kBitmapPixelsOffset + rowSize * height, 4);
+    AppendBytes(file, 0, 4); // reserved
+    AppendBytes(file, kBitmapPixelsOffset, 4);
+    AppendBytes(file, kBitmapInfoSize, 4);
+    AppendBytes(file, width, 4);
+    AppendBytes(file, height, 4);
+    AppendBytes(file, 1, 2);  // planes
+    AppendBytes(file, 24, 2); // bits per pixel
+    AppendBytes(file, 0, 4);  // not compressed
+    AppendBytes(file, rowSize * height, 4);
+    AppendBytes(file, kPicturePixelsPerMetre, 4); // across
+    AppendBytes(file, kPicturePixelsPerMetre, 4); // down
+    AppendBytes(file, 0, 4);                      // no colour table
+    AppendBytes(file, 0, 4);                      // all colours matter
+    for (std::uint32_t y = height; y-- > 0;) {
+        const std::uint32_t* const row = image.pixels.data() + y * width;
+        for (std::uint32_t x = 0; x < width; ++x)
+            AppendBytes(file, row[x], 3); // 0xffRRGGBB: B, G, R
+        file.insert(file.end(), rowSize - 3 * width, 0);
+    }
+}
+
+} // namespace
+
+// Paints the picture that kvantolab-export writes at scale 2 for the page's settings and returns
+// its pixels, 4 bytes R, G, B, A each, row by row; 1640 pixels wide, kv_picture_height() high.
+KV_EXPORT const std::uint8_t* kv_picture() {
+    std::vector<std::uint8_t>& bytes = TheDownloads().bytes;
+    web::ToRgba(PaintedPicture(), bytes);
+    return bytes.data();
+}
+// The same picture as a bitmap file that states its size and its 192 dots per inch;
+// kv_download_length() gives the number of bytes.
+KV_EXPORT const std::uint8_t* kv_picture_file() {
+    std::vector<std::uint8_t>& bytes = TheDownloads().bytes;
+    ToBitmapFile(PaintedPicture(), bytes);
+    return bytes.data();
 }
 KV_EXPORT int kv_picture_height() {
     return TheDownloads().pictureHeight;
